Several share page tests check only the state, or the state and the query address. A file size read into the upload time, or a file name left behind on an expired page, would go unnoticed.

The expired and missing pages, the table of pages without a query, the query block without an address and the quoting case should pin the state and all four texts, including those that must stay empty. The table should also cover pages that show several file facts at once, and a file name with a character outside GBK. `read_share_page` itself stays as it is.

`SharePage` carries a state and four texts: `file_name`, `file_size`, `upload_time` and `query_address`. Its header says that the three file facts are empty for expired, missing and other pages, that on the remaining pages they stand as the page writes them, and that the address is empty unless the state is served. That is a contract over all five fields, but several of these tests look at only one or two of them. The state is what they were written for, and the texts are checked only partly.

The table of pages without a query shows this best. `PageWithoutQuery` compares `page.state` with the expected `ShareState` and requires an empty `query_address`, and that is all. The cases `NameOnly`, `SizeOnly` and `TimeOnly` each put a real value into the page, but the value itself is not compared with anything. They prove that some fact was noticed, not which one or what it was read as.

Take `SizeOnly`, whose page is `var f = { file_size: '1MB' };`. Under the present checks, a reader that returned guest with "1MB" in `upload_time` and nothing in `file_size` would pass, and so would one that returned guest with all the texts empty. With the whole page compared, the case expects "1MB" in `file_size` and an empty string in `file_name`, `upload_time` and `query_address`. Both of those wrong readers then fail on the field that is wrong.

The expired and missing pages have the opposite gap. `ExpiredWinsOverMissing` compares only the state of the two saved pages, so a name or an address left in the result would not be noticed. The contract rules such texts out, and a program that shows the file name next to an "expired" message would rely on it. I want both pages to come back with their state and four empty texts. I keep the test's name, because the precedence between the two markers is still its main point.

The simplest way would be to add more `EXPECT_EQ` lines to each test. That means five lines per test, and it invites the same omission the next time somebody writes a case. I prefer one small helper that takes the page that was read and an expected `SharePage` and compares the five fields separately. An equality operator on `SharePage` would belong in its header, which has no need of it for this, and a single comparison would report a mismatch without saying which field differs. Separate `EXPECT_EQ` calls name the field and print both values.

The table then needs an expected `SharePage` instead of an expected `ShareState`. `SharePage` is an aggregate, so a case can write its state and texts in braces in the order of the struct. I spell out all four texts even when they are empty, because a shortened initialiser can raise a missing-field warning in a strict build. For results that consist of a state alone I add a second helper that builds such a page, so that `ProxyError`, `CaptivePortal` and `CompressedBody` stay short. `CompressedBody` keeps its explicit length of 5, since its literal contains zero bytes.

With values in the table, pages with more than one fact become worth adding. One shows a name and a size and must leave the time empty. Another shows all three facts and mixes the quotes: the name and the time are in single quotes and the size is in double quotes. The expected result is "a.zip", "1MB" and "2009-06-01", each in its own field, with the state still guest. I keep the facts in the order name, size, time. Whether the reader would also accept another order is something I would have to check, and no new case depends on it.

The last new case is a file name with a character that code page 936 does not have. GB18030 stores such a character in four bytes, as two pairs whose second bytes are digits. The name must come back with those bytes untouched, up to its closing quote. Neither a digit nor a byte from 0x80 up can be mistaken for a quote, so the expected value is simply the same name passed through `gb18030_from_utf8`. The page goes through the same conversion, because the source literal is UTF-8 and `read_share_page` takes the program's code page.

Two further tests only need their expectations completed. The page with a query block but no address checks for served and an empty `query_address`; it contains no file fact, so the three facts must be empty as well. `FieldsEndAtTheirOwnQuote` checks the name, the time and the address, but neither the state nor the size. Its page has a query block with the address "/q", so the state is served, and it has no `file_size`, so that text is empty.

No present check is lost. The state and the empty address of the table cases move into the helper, and so do the three values of the quoting test, with the same expected strings. A failure is now reported at a line inside the helper. The table cases are still identified by their own names, and the two calls for the saved expired and missing pages differ in their expected state, so I see no need for extra trace messages.

The new expectations rest on the header's contract and on what the present cases already establish about markers and quotes, so they should hold for the reader as it stands. I deliberately leave out a fact with an empty value, such as `file_name: ''`. The header does not say whether a marker with nothing between its quotes is enough for guest, and a test should not decide that by accident.

@@ -21,6 +21,21 @@
   return read_share_page(gb18030_from_utf8(Utf8View(testing::read_share_data(name))));
 }
 
+// Compares field by field, so a failure names the field. A text that lands in the wrong field, or
+// is filled where the page gives none, fails as well as a wrong state.
+void expect_page(const SharePage& page, const SharePage& expected) {
+  EXPECT_EQ(page.state, expected.state);
+  EXPECT_EQ(page.file_name, expected.file_name);
+  EXPECT_EQ(page.file_size, expected.file_size);
+  EXPECT_EQ(page.upload_time, expected.upload_time);
+  EXPECT_EQ(page.query_address, expected.query_address);
+}
+
+// The expected page when nothing but the state can be read: all four texts are empty.
+SharePage only_state(ShareState state) {
+  return {state, "", "", "", ""};
+}
+
 TEST(SharePage, ReadsTheFileFactsAndTheQueryInBothQuotings) {
   for (const char* name : {"share_page.html", "share_page_single_quoted.html"}) {
     SCOPED_TRACE(name);
@@ -35,8 +50,9 @@
 
 TEST(SharePage, ExpiredWinsOverMissing) {
   // The saved expired page mentions the missing marker as well.
-  EXPECT_EQ(read_saved("expired_page.html").state, ShareState::expired);
-  EXPECT_EQ(read_saved("missing_page.html").state, ShareState::missing);
+  // Neither state comes with a file fact or a query address.
+  expect_page(read_saved("expired_page.html"), only_state(ShareState::expired));
+  expect_page(read_saved("missing_page.html"), only_state(ShareState::missing));
 }
 
 TEST(SharePage, AGuestPageStillGivesWhatItShows) {
@@ -51,7 +67,7 @@
 struct OtherPageCase {
   const char* name;
   std::string page;
-  ShareState expected;
+  SharePage expected;
 };
 void PrintTo(const OtherPageCase& c, std::ostream* out) { *out << c.name; }
 
@@ -59,9 +75,7 @@
 
 // Only a page with the file facts is a guest page; anything else is no share page.
 TEST_P(PageWithoutQuery, IsAGuestPageOnlyWithFileFacts) {
-  const SharePage page = read_share_page(GetParam().page);
-  EXPECT_EQ(page.state, GetParam().expected);
-  EXPECT_EQ(page.query_address, "");
+  expect_page(read_share_page(GetParam().page), GetParam().expected);
 }
 
 // One file fact alone, whichever it is, is enough for guest. CompressedBody passes its length of 5
@@ -70,21 +84,32 @@
     Table, PageWithoutQuery,
     ::testing::Values(
         OtherPageCase{"ProxyError", "<html><body><h1>503 Service Unavailable</h1></body></html>",
-                      ShareState::not_share_page},
+                      only_state(ShareState::not_share_page)},
         OtherPageCase{"CaptivePortal", "<form action=\"/portal\">Sign in to the Wi-Fi</form>",
-                      ShareState::not_share_page},
-        OtherPageCase{"CompressedBody", std::string("\x1f\x8b\x08\x00\x00", 5), ShareState::not_share_page},
-        OtherPageCase{"NameOnly", "var f = { file_name: 'a.zip' };", ShareState::guest},
-        OtherPageCase{"SizeOnly", "var f = { file_size: '1MB' };", ShareState::guest},
-        OtherPageCase{"TimeOnly", "var f = { time: \"2009-06-01\" };", ShareState::guest}),
+                      only_state(ShareState::not_share_page)},
+        OtherPageCase{"CompressedBody", std::string("\x1f\x8b\x08\x00\x00", 5),
+                      only_state(ShareState::not_share_page)},
+        OtherPageCase{"NameOnly", "var f = { file_name: 'a.zip' };",
+                      {ShareState::guest, "a.zip", "", "", ""}},
+        OtherPageCase{"SizeOnly", "var f = { file_size: '1MB' };",
+                      {ShareState::guest, "", "1MB", "", ""}},
+        OtherPageCase{"TimeOnly", "var f = { time: \"2009-06-01\" };",
+                      {ShareState::guest, "", "", "2009-06-01", ""}},
+        OtherPageCase{"NameAndSize", "var f = { file_name: 'a.zip', file_size: '1MB' };",
+                      {ShareState::guest, "a.zip", "1MB", "", ""}},
+        OtherPageCase{"AllFacts",
+                      "var f = { file_name: 'a.zip', file_size: \"1MB\", time: '2009-06-01' };",
+                      {ShareState::guest, "a.zip", "1MB", "2009-06-01", ""}},
+        // The character is not in GBK and takes four bytes in GB18030; the name keeps them all.
+        OtherPageCase{"FourByteName", gb18030_from_utf8("var f = { file_name: '𠀀.zip' };"),
+                      {ShareState::guest, gb18030_from_utf8("𠀀.zip"), "", "", ""}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SharePage, AQueryBlockWithoutAddressAsksTheBareRoot) {
   const SharePage page = read_share_page("$.ajax({ type: 'GET', success: function(r) {}");
   // The state follows from the query block being there, not from an address having been found in
-  // it.
-  EXPECT_EQ(page.state, ShareState::served);
-  EXPECT_EQ(page.query_address, "");
+  // it. The page shows no file fact either, so the other texts are empty too.
+  expect_page(page, only_state(ShareState::served));
 }
 
 TEST(SharePage, FieldsEndAtTheirOwnQuote) {
@@ -93,9 +118,8 @@
   // out.
   const SharePage page =
       read_share_page("file_name: 'it\"s', time: \"it's 12\"\", $.ajax({url: \"/q\",success: function(r)");
-  EXPECT_EQ(page.file_name, "it\"s");
-  EXPECT_EQ(page.upload_time, "it's 12");
-  EXPECT_EQ(page.query_address, "/q");
+  // The page shows no size, so that text stays empty between the two others.
+  expect_page(page, {ShareState::served, "it\"s", "", "it's 12", "/q"});
 }
 
 }  // namespace
